On a system-wide install, the user's own data folder is filled from the installed data only when that folder does not exist yet. If that copying is cut short, or a file fails to copy because the disk is full, the folder stays incomplete for good. Later calls should finish such an incomplete copy, keep the files that are already there, and stop once everything found has been copied. A small trace next to the user's folder is acceptable until then. A folder that exists without any sign of unfinished copying must stay untouched, as today.

computeAppFolder calls seedFrom only when `own` does not exist, and seedFrom creates `own` before it copies anything. From that moment the folder looks seeded, whatever happens next. copyTree and seedFrom both return void, and the results of QFile::copy and QDir::mkpath are dropped, so a failed copy is not noticed either. The window takes AppFolder() as its base folder, and uploads fall back to HTMLFolder(), so a half-filled folder probably shows up later as missing templates or pages, far from the cause.

Two things are missing: a record that seeding has started but not finished, and a way for seedFrom to know that it has finished. For the record I use an empty file named after `own` with the suffix ".seeding". For the second, copyTree returns whether everything it found now exists at the destination, and seedFrom combines those results in `complete`. It removes the mark only when `complete` is still true at the end. computeAppFolder then calls seedFrom when `own` is missing or when the mark is there.

The obvious alternative is to copy into a temporary folder and rename it to `own` at the end. Then a single file that cannot be copied would leave the user with no folder at all, or force me to rename an incomplete one and lose the information again. Two running copies of the program would also compete for the rename, and the loser would have to clean up. Copying in place suits the existing rule that files already at the destination are kept, because that rule makes a second pass over the same tree harmless.

The mark stands beside `own` and not inside it because of the order of events. A mark inside the folder could only be created after the folder, and a process killed between those two steps would leave an empty folder that counts as seeded. With the mark beside it, seedFrom creates the parent folder, then the mark, and then `own`. If the process dies before `own` exists, its absence triggers seeding; if it dies later, the mark does. If the mark cannot be created, the copying still goes ahead, and the only loss is that an interruption is not remembered.

Take an installed Help folder with a.html and b.html, and a process that is killed after a.html has been copied. Under the present lines the next call finds `own`, skips seedFrom and returns a folder without b.html, and so does each call after it. Under the new lines that call finds the mark, keeps a.html, copies b.html and removes the mark. If b.html fails because the disk is full, copyMissing returns false, the mark stays, and the remaining files are still tried. A later call copies b.html once there is room.

Two copies of the program may seed at the same moment. QFile::copy refuses to overwrite, so one of them can fail on a file that the other has just created. That is no real failure, so copyMissing checks for the destination once more after a failed copy. As far as I know, QFile::copy writes to a temporary file and renames it at the end, so an existing destination should be a whole file; a killed process may leave such a temporary file behind.

There is a cost when a file can never be copied, for instance because the user may not read it. The mark then stays, and each call to AppFolder() walks the installed data again. While it stays, an installed file that the user deletes also comes back. I accept both, since they are limited to an unfinished copy. Entries absent from the installed folder do not count as failures, so a smaller install still finishes. Folders filled earlier have no mark and are left alone, including incomplete ones, because nothing tells those apart from folders the user has trimmed.

A test should use a program folder that is not writable and a temporary XDG_DATA_HOME. It should check that a normal first call leaves no mark behind. With a mark, an existing folder and one changed file in place, a call should add the missing files, keep the changed one and remove the mark. With an existing folder and no mark, nothing should be copied.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in a registry key and works out which folder holds its data. Each
  * settings call opens its own registry object, goes to the product key first and then to the
  * section below it, so nothing is cached between calls. The folder is also worked out afresh at
- * each call, and the first call on a system-wide install may create and fill the user's copy.
+ * each call. On a system-wide install the first call may create and fill the user's copy, and
+ * later calls go on with that until it is complete.
  */
 #include "app/Settings.h"
 
@@ -74,36 +75,52 @@
 // The data installed beside the program, which a user's own folder needs.
 const char *const kInstalledData[] = {"Template", "Servers", "HTMLFiles", "Help", "Styles.data", "splash.bmp"};
 
+// Copies the file unless the destination has it already. True when the destination exists
+// afterwards, also when another running copy of the program made it in the meantime.
+bool copyMissing(const QString &src, const QString &dst) {
+  return QFileInfo::exists(dst) || QFile::copy(src, dst) || QFileInfo::exists(dst);
+}
+
 // Copies what lies below `from` to the same place below `to`. Files already present at the
-// destination are kept.
-void copyTree(const QString &from, const QString &to) {
+// destination are kept. A failed entry does not stop the others; the result is then false.
+bool copyTree(const QString &from, const QString &to) {
+  bool complete = true;
   QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString src = it.next();
     // The part after `from` keeps its leading separator: with `from` "/x/Help", "/x/Help/a/b.html"
     // adds "/a/b.html" to `to`.
     const QString dst = to + src.mid(from.size());
-    if (it.fileInfo().isDir())
-      QDir().mkpath(dst);
-    else if (!QFileInfo::exists(dst))
-      QFile::copy(src, dst);
+    const bool done = it.fileInfo().isDir() ? QDir().mkpath(dst) : copyMissing(src, dst);
+    complete = complete && done;
   }
+  return complete;
 }
 
+// The empty file that tells an unfinished seeding of `own`. It lies beside the folder, so that it
+// can be there before the folder is.
+QString seedingMark(const QString &own) { return own + QStringLiteral(".seeding"); }
+
+// Fills `own` from the installed data, or goes on with an earlier attempt. The mark is removed
+// only when everything found has been copied.
 void seedFrom(const QString &installed, const QString &own) {
-  QDir().mkpath(own);
+  QDir().mkpath(QFileInfo(own).path());
+  QFile mark(seedingMark(own));
+  if (mark.open(QIODevice::WriteOnly)) mark.close();
+  bool complete = QDir().mkpath(own);
   for (const char *name : kInstalledData) {
     const QString src = installed + QLatin1Char('/') + QLatin1String(name);
     const QString dst = own + QLatin1Char('/') + QLatin1String(name);
     const QFileInfo info(src);
     // Entries absent from the installed folder are passed over without an error.
     if (info.isDir()) {
-      QDir().mkpath(dst);
-      copyTree(src, dst);
-    } else if (info.exists() && !QFileInfo::exists(dst)) {
-      QFile::copy(src, dst);
+      complete = QDir().mkpath(dst) && complete;
+      complete = copyTree(src, dst) && complete;
+    } else if (info.exists()) {
+      complete = copyMissing(src, dst) && complete;
     }
   }
+  if (complete) mark.remove();
 }
 
 // The first match wins: the environment variable, then a writable program folder, then the user's
@@ -119,9 +136,9 @@
   QString data = qEnvironmentVariable("XDG_DATA_HOME");
   if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
   const QString own = QDir::cleanPath(data + QStringLiteral("/Vornix Express"));
-  // The existence of the folder is the only mark that seeding was done, so creating it beforehand
-  // by other means would leave it without the installed data.
-  if (!QFileInfo::exists(own)) seedFrom(exeDir, own);
+  // A folder without the mark beside it counts as seeded, so creating it beforehand by other
+  // means would leave it without the installed data.
+  if (!QFileInfo::exists(own) || QFileInfo::exists(seedingMark(own))) seedFrom(exeDir, own);
   return own;
 }
 
